A save in one context currently refreshes the noted ids of all held drafts, including drafts that belong to another context. This reads those objects on a thread that may not be theirs, although managed objects may be used on their own context's thread only. Asking by id whether a draft is held also walks through the held drafts one by one while the lock is taken.

A save should refresh only the drafts of the context that saved, and a question by id should be a direct lookup. Answers to callers and the counting of repeated holds and adds must stay as they are.

There are two faults in how held drafts are tracked by id. The first is in `readIds()`, which runs on every `didSave` of a watched context. Its comment says that a save gives the held drafts of its context their permanent ids, but the loop visits every entry in `held()` and calls `objectID()` on each object that its reference still gives. Nothing tells it which context saved, because the lambda in `watch()` captures nothing and passes nothing.

This matters because a `ManagedObject` may be used on its context's thread only. The handler runs with the saving context as its receiver, so it runs on that context's thread. If drafts are held in two contexts on different threads, a save in one of them reads the objects of the other from the wrong thread. `heldMutex` does not help, since the other context changes its objects without taking that mutex. Drafts are meant to be held in the main context, so the case is probably rare in practice, but `hold()` accepts a draft of any context and watches whichever one it finds.

The second fault is in `isHeld(const ObjectId &)`. It locks `heldMutex` and compares the asked id with each entry's id until one matches. The project synchronisation asks this for a draft when it decides whether to tidy it away, and the usual answer for a real leftover is no, which costs the full walk. The main thread needs the same mutex to hold and release drafts, so the walk also lengthens the time for which it may have to wait. With few open drafts the cost is small, but a lookup by key suits the question better.

For the first fault, each `Held` entry needs to know its context. I record it in `hold()` together with the `ObjectRef`, when the count goes from 0 to 1, and I let `readIds()` take the saving context and skip the entries of any other. I could instead ask each object for `managedObjectContext()` inside the loop, but that would still touch an object of another thread just to find out that it should be left alone. Comparing a stored pointer touches only the entry.

The stored context pointer is never dereferenced, so it does no harm if the context is destroyed while a draft is still held. If a later context happens to get the same address, the comparison matches, but `entry.object.get()` returns null once the original context is gone. The entry then keeps the id it had, which is already the rule for a reference that no longer gives an object.

For the second fault, I keep a table of the permanent ids among the held drafts, guarded by `heldMutex` as `held()` is. It has to count and not just record presence, because two contexts can each have an object for the same stored row. With a plain set, releasing one of those drafts would make the id look free while the other is still held. The scan gets this right today, because it would still find the second entry, so the table must as well.

Counting ids is exactly what the table of running creations already does, with a `QHash<ObjectId, int>` that is incremented in `add()` and decremented and erased in `remove()`. Writing the same steps a second time for held ids would invite the two to drift apart, so I put them in one small class, `CountedIds`, and use it for both. The behaviour of `add()` and `remove()` stays the same: two adds need two removes, and a remove without an entry does nothing.

The main risk of a second table is that it falls out of step with the entries. I therefore send every change of an entry's id through one function, `setId()`. It returns at once when the id is unchanged, gives back the old id if that was permanent, and takes the new one if that is permanent. `hold()`, `readIds()` and `release()` all call it with the mutex already locked. On the last release, `setId()` gets an empty `ObjectId`; its `rowId` is 0, so it counts as temporary and is not entered in the table.

Take a draft A in one context with row id 41, and a draft B in a second context that is not saved yet. When the second context saves and B gets row id 57, the present loop calls `objectID()` on both A and B. With the new code the entry of A is skipped because its context differs, and only B is read. Its id changes from a temporary one to 57, which enters the id table with a count of 1. Asking for 57 then gives true, as it does today, but through a single hash lookup.

Now take one draft with row id 41 that is held twice. The entry's count becomes 2, while the second `setId()` call finds the same id and leaves the id table at 1. The first release lowers the entry's count to 1 and does not touch the id; the second lowers it to 0, gives the id back and erases the entry. If two objects of row 41 from different contexts are held instead, the id table stands at 2, and releasing one of them leaves it at 1, so the question by id still answers true.

Null and temporary ids keep their early return in `isHeld()`. The id table never contains them, so the answer would be false either way, but the check avoids taking the mutex and its comment explains why such a draft can be found only by its address. The question by address is not affected, because `held()` is still keyed by the object's pointer.

The comment at the top says that a held draft's id is refreshed on saves and lets other threads ask by id. It needs to say whose saves those are, and to mention that the permanent ids are now counted alongside the drafts. The function signatures stay as they are, so callers that hold a pending issue or ask by id or by address need no change.

Tests should pin down the cases where the two tables could disagree. A draft held before its first save should be found by its permanent id after the save and no longer after its release. A draft held twice should still be found after one release. Two held objects of the same row in different contexts should need both releases before the id is free. A save in one context should leave the answer for a draft held in another unchanged. The wrong-thread read itself is hard to assert directly, so a run under a thread sanitizer would probably be the better check for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables for the whole process, each behind its own mutex: creations under way by object
  * id, and held drafts by address. Both count their entries, so one lasts until it has been given
- * back as often as it was taken. A held draft's id is noted beside it and refreshed on saves,
- * which lets other threads ask by id without touching the object.
+ * back as often as it was taken. A held draft's id is noted beside it and refreshed when its own
+ * context saves. The permanent ones are also counted by id, behind the drafts' mutex, which lets
+ * other threads ask by id with one lookup and without touching the object.
  */
 #include "Operations/IssueCreationRegistry.h"
 
@@ -15,10 +16,27 @@
 namespace IssueCreationRegistry {
 
 namespace {
+    // Ids with the number of times each was taken. Its user locks the mutex that guards it.
+    class CountedIds
+    {
+    public:
+        void take(const ObjectId &id) { ++m_counts[id]; }
+        void giveBack(const ObjectId &id)
+        {
+            auto found = m_counts.find(id);
+            if (found != m_counts.end() && --found.value() <= 0)
+                m_counts.erase(found);
+        }
+        bool contains(const ObjectId &id) const { return m_counts.contains(id); }
+
+    private:
+        QHash<ObjectId, int> m_counts;
+    };
+
     QMutex mutex;
-    QHash<ObjectId, int> &running()
+    CountedIds &running()
     {
-        static QHash<ObjectId, int> ids;
+        static CountedIds ids;
         return ids;
     }
 } // namespace
@@ -26,17 +44,15 @@
 void add(const ObjectId &issue)
 {
     QMutexLocker lock(&mutex);
-    ++running()[issue];
+    running().take(issue);
 }
 
 void remove(const ObjectId &issue)
 {
     QMutexLocker lock(&mutex);
-    auto found = running().find(issue);
     // After two adds the first remove leaves a count of 1, and contains() stays true until the
     // second. A remove without an entry does nothing.
-    if (found != running().end() && --found.value() <= 0)
-        running().erase(found);
+    running().giveBack(issue);
 }
 
 bool contains(const ObjectId &issue)
@@ -50,6 +66,9 @@
     {
         ObjectRef<ManagedObject> object;
         int count = 0;
+        // The object's context, whose saves alone may read the object. Only compared, never
+        // used: it may be gone before the draft is released.
+        const ManagedObjectContext *context = nullptr;
         // The object's id as of its context's last save, for the worker's tidy.
         ObjectId id;
     };
@@ -60,14 +79,40 @@
         return drafts;
     }
 
-    // A save gives the held drafts of its context their permanent ids.
-    void readIds()
+    // The permanent ids of the held drafts, behind heldMutex too. Counted, since two contexts
+    // may each have a held object of the same row.
+    CountedIds &heldIds()
+    {
+        static CountedIds ids;
+        return ids;
+    }
+
+    // Every change of an entry's id goes through here, which keeps heldIds() in step with the
+    // entries. Called with heldMutex locked.
+    void setId(Held &entry, const ObjectId &id)
+    {
+        if (entry.id == id)
+            return;
+        // An empty id counts as temporary, so neither kind is ever in heldIds().
+        if (!entry.id.isTemporary())
+            heldIds().giveBack(entry.id);
+        entry.id = id;
+        if (!id.isTemporary())
+            heldIds().take(id);
+    }
+
+    // A save gives the held drafts of its context their permanent ids. Those of another context
+    // are left alone: their objects belong to that context's thread.
+    void readIds(const ManagedObjectContext *context)
     {
         QMutexLocker lock(&heldMutex);
-        // An entry whose reference no longer gives an object keeps the id it had.
-        for (Held &entry : held())
+        for (Held &entry : held()) {
+            if (entry.context != context)
+                continue;
+            // An entry whose reference no longer gives an object keeps the id it had.
             if (const ManagedObject *object = entry.object.get())
-                entry.id = object->objectID();
+                setId(entry, object->objectID());
+        }
     }
 
     void watch(ManagedObjectContext *context)
@@ -77,7 +122,7 @@
             return;
         // The mark keeps repeated holds from connecting the same context again.
         context->setProperty(watched, true);
-        QObject::connect(context, &ManagedObjectContext::didSave, context, [] { readIds(); });
+        QObject::connect(context, &ManagedObjectContext::didSave, context, [context] { readIds(context); });
     }
 } // namespace
 
@@ -88,9 +133,11 @@
     {
         QMutexLocker lock(&heldMutex);
         Held &entry = held()[draft];
-        if (entry.count++ == 0)
+        if (entry.count++ == 0) {
             entry.object = ObjectRef<ManagedObject>(const_cast<ManagedObject *>(draft));
-        entry.id = draft->objectID();
+            entry.context = draft->managedObjectContext();
+        }
+        setId(entry, draft->objectID());
     }
     watch(draft->managedObjectContext());
 }
@@ -99,8 +146,11 @@
 {
     QMutexLocker lock(&heldMutex);
     auto found = held().find(draft);
-    if (found != held().end() && --found->count <= 0)
+    if (found != held().end() && --found->count <= 0) {
+        // The empty id gives the entry's permanent one back to heldIds().
+        setId(*found, ObjectId());
         held().erase(found);
+    }
 }
 
 bool isHeld(const ManagedObject *draft)
@@ -115,10 +165,7 @@
     if (draft.isNull() || draft.isTemporary())
         return false;
     QMutexLocker lock(&heldMutex);
-    for (const Held &entry : std::as_const(held()))
-        if (entry.id == draft)
-            return true;
-    return false;
+    return heldIds().contains(draft);
 }
 
 } // namespace IssueCreationRegistry
